The tests of the read-only table model store rows directly, through `insertPacket()` or `appendPacket()`. They never use the delayed mode, in which received records are put aside and later inserted as one block with a single trim. A mistake there would show wrong rows or ids in the history while these tests still pass. Please cover that mode: the table after a block must match single insertions, the trim must be announced once, and lookup by id or row, direct insertion, clearing, deleting a row and switching filling off must take account of waiting rows. Received records must still be announced immediately.

The helper that fills the models in this file ends in `model.insertPacket(blank())`, so each record becomes a row before the next one is made. The opening comment names appending, trimming to the depth, lookups and removal, and the declared slots follow that list. None of them puts a received record aside.

The model has a second way in. `enterReceived()` takes a record that arrived and, once `setEnableDelayedDDS()` has switched the delayed mode on, keeps a copy aside instead of inserting it. `applyPendingRows()` later inserts all the waiting copies in one block. `ReadOnlyTableModel` overrides `m_insertBlock()` for this, so its block path is probably separate code from its single-row path, and single insertions say little about it.

The contract in the header is strict. Rows put aside belong to the table for every operation that hands out or changes rows, and callers must see the state that inserting row by row would have produced. The item-model side is the exception: `rowCount()` reports only what the views have been told. Both halves can be tested with the empty records this file already uses, because row counts and ids are enough to tell the states apart.

I add a helper `receive()` beside `insert()`, with the same shape but calling `enterReceived()`. It keeps the difference between the two ways in visible in each test. Calling `slotNewFromDravin()` instead would involve resolving a message against a map tree, and these models are built with a null tree, so I hand over finished records.

The model applies waiting rows from its own timer as well, which could interfere with a test that checks what is still aside. I therefore use a delay of 600000 ms, named `kLongDelayMs`. These tests never run the event loop themselves, so the timer should not fire anyway, but the long delay makes the intention explicit. I leave the timer's own timing out of scope, since waiting on it would slow the tests and tell little about the rows.

The main test compares a block with single insertions. It is data-driven over the depth, the rows present before, the records received and the rows expected at the end. Before the block is applied, `rowCount()` must still give the old number while `getRecordCount()` already gives the final one. Afterwards both must agree, and the ids must equal those of a second model that took the same number of records one at a time.

Take a depth of 5, six rows and three received records. With `insert()` alone, each of the three insertions trims one row and appends one, which leaves six rows with ids 4 to 9. Through `receive()`, the views still see six rows with ids 1 to 6, and the record count is also 6 because the trim is already taken into account. Once the block is applied, the ids must again be 4 to 9.

The other rows of the table cover the boundaries. With a depth of 0 nothing is trimmed, so two rows and three records make five. With a depth of 5 and three rows, three records end at six rows, because a full table holds one row more than the depth. The longest block has ten records for a table of depth 3 that already holds four rows. It has to push out its own first records too and keep ids 11 to 14, and a trim that looked only at the existing rows would get this wrong.

I compare with a second model instead of writing out every id list, because equality with single insertions is exactly what the header promises. The expected row count still stands as a number in each data row, so a fault shared by both paths cannot go unnoticed as far as the count is concerned.

The ids cannot show how the change was announced, so that gets its own test. For the same full table of depth 5, the views should receive one removal and one insertion spanning three rows. `isAbout2Remove1st` should come once, and `rowsAbout2Remove()` read during that signal should be 3, since a view uses that number to decide whether its current row goes. After the signal it must be 0 again. I check only the length of the inserted range, not its position, because the position depends on whether the trim is announced before or after the insertion.

For lookups, two stored rows and two waiting ones are enough. `recordById(4, row)` has to find the last waiting record and set `row` to 3, which is possible only if the block is applied first. `recordPtrAtRow(4)` then does the same for a fifth record. A direct `insertPacket()` after one more received record must return 7, because the waiting record arrived earlier and takes id 6.

Clearing is the case where a shortcut is most tempting: dropping the waiting copies without inserting them would also leave an empty table. The ids reveal the difference. After two stored rows, two waiting ones and `clearTable()`, the next record must get id 5, whereas simply discarding the waiting rows would give it id 3. `removeRowAt(0)` has a similar trap, since row 0 of a one-row table clears the whole table. With a second row waiting it must remove only the first and leave id 6.

The last test concerns the announcement of received records. `signalIncomingMsg` has to carry the caller's own record at once, even though no row has reached the views yet. The caller's `recId` must stay 0, because the table numbers its own copy, unlike `appendPacket()`, which shares the record. A record entered with `atOnce` set is stored immediately together with the one waiting before it, so the table then has two rows. Switching filling off applies the third waiting record, and a fourth is announced but not stored.

All of these expectations come from the behaviour the model's headers state, so no production code has to change. Where the headers leave a detail open, I do not test it. For example, I do not check the number announced when a block pushes out its own records, nor whether `popPacket()` applies waiting rows. The opening comment has to mention the rows put aside, since its list would otherwise no longer describe what the file tests.

@@ -1,5 +1,5 @@
 // The read-only model of the history and the repeat list: appending, trimming to the depth,
-// lookups and removal.
+// lookups and removal, also while received rows are put aside by the delayed mode.
 
 #include "tables/readonlytablemodel.h"
 #include "common/tablefixtures.h"
@@ -29,6 +29,17 @@
         model.insertPacket(blank());
 }
 
+// Long enough that the model's own timer stays out of the tests.
+constexpr int kLongDelayMs = 600000;
+
+// Enters records as received ones. With the delayed mode on, the model puts its copies aside and
+// numbers them only when it applies them as one block.
+void receive(DravinTableModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.enterReceived(blank());
+}
+
 } // namespace
 
 class TestReadOnlyTableModel : public QObject
@@ -39,12 +50,18 @@
     void depth();
     void loweredDepthTrimsAtNextInsertion();
     void recordByIdFollowsTrimming();
+    void blockEndsLikeSingleInsertions_data();
+    void blockEndsLikeSingleInsertions();
+    void blockTrimsOnce();
+    void lookupsApplyRowsPutAside();
     void removeRowsOutsideTable_data();
     void removeRowsOutsideTable();
     void popPacket();
     void listFromSelection();
     void clearKeepsNumbering();
+    void clearTakesRowsPutAside();
     void appendPacketShares();
+    void receivedAnnouncedAtOnce();
     void selectionAnnouncesRecord();
     void notEditable();
 };
@@ -126,6 +143,84 @@
     QCOMPARE(model.recordById(2, row)->recId, 2u);
     QCOMPARE(row, 0);
     QVERIFY(!model.recordById(99));
+}
+
+void TestReadOnlyTableModel::blockEndsLikeSingleInsertions_data()
+{
+    QTest::addColumn<uint>("depth");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("unlimited") << 0u << 2 << 3 << 5;
+    QTest::newRow("depth 5, fills up") << 5u << 3 << 3 << 6;
+    QTest::newRow("depth 5, full table") << 5u << 6 << 3 << 6;
+    // The block is longer than the table may get, so it pushes out its own first records too.
+    QTest::newRow("depth 3, long block") << 3u << 4 << 10 << 4;
+}
+
+void TestReadOnlyTableModel::blockEndsLikeSingleInsertions()
+{
+    QFETCH(uint, depth);
+    QFETCH(int, before);
+    QFETCH(int, received);
+    QFETCH(int, rows);
+    ReadOnlyTableModel model(nullptr);
+    model.setMaxDepth(depth);
+    insert(model, before);
+    model.setEnableDelayedDDS(true, kLongDelayMs);
+    receive(model, received);
+    // The record count includes the rows put aside; the views have not been told of them yet.
+    QCOMPARE(model.rowCount(), before);
+    QCOMPARE(model.getRecordCount(), quint32(rows));
+
+    model.applyPendingRows();
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.getRecordCount(), quint32(rows));
+    ReadOnlyTableModel oneByOne(nullptr);
+    oneByOne.setMaxDepth(depth);
+    insert(oneByOne, before + received);
+    QCOMPARE(rowIds(model), rowIds(oneByOne));
+}
+
+void TestReadOnlyTableModel::blockTrimsOnce()
+{
+    ReadOnlyTableModel model(nullptr);
+    model.setMaxDepth(5);
+    insert(model, 6);
+    model.setEnableDelayedDDS(true, kLongDelayMs);
+    QList<int> announced;
+    connect(&model, &DravinTableModel::isAbout2Remove1st, &model,
+            [&] { announced << model.rowsAbout2Remove(); });
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    receive(model, 3);
+    QCOMPARE(inserted.count(), 0);
+
+    model.applyPendingRows();
+    // Three single insertions would announce one row three times; the block announces all three.
+    QCOMPARE(announced, QList<int>{3});
+    QCOMPARE(model.rowsAbout2Remove(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, 3);
+}
+
+void TestReadOnlyTableModel::lookupsApplyRowsPutAside()
+{
+    ReadOnlyTableModel model(nullptr);
+    insert(model, 2);
+    model.setEnableDelayedDDS(true, kLongDelayMs);
+    receive(model, 2);
+    int row = 7;
+    QCOMPARE(model.recordById(4, row)->recId, 4u);
+    QCOMPARE(row, 3);
+    QCOMPARE(model.rowCount(), 4);
+    receive(model, 1);
+    QCOMPARE(model.recordPtrAtRow(4)->recId, 5u);
+    // The record received before a direct insertion keeps its place and takes id 6.
+    receive(model, 1);
+    QCOMPARE(model.insertPacket(blank()), 7u);
+    QCOMPARE(model.rowCount(), 7);
 }
 
 void TestReadOnlyTableModel::removeRowsOutsideTable_data()
@@ -203,6 +298,25 @@
     QVERIFY(model.removeRowAt(0));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.removeRowAt(0));
+}
+
+void TestReadOnlyTableModel::clearTakesRowsPutAside()
+{
+    ReadOnlyTableModel model(nullptr);
+    insert(model, 2);
+    model.setEnableDelayedDDS(true, kLongDelayMs);
+    receive(model, 2);
+    model.clearTable();
+    QCOMPARE(model.getRecordCount(), 0u);
+    QVERIFY(model.pendingRecords().isEmpty());
+    // The rows put aside were numbered 3 and 4 before they left.
+    insert(model, 1);
+    QCOMPARE(rowIds(model), QList<quint32>{5});
+
+    // With another row put aside, row 0 is not the last one and must go alone.
+    receive(model, 1);
+    QVERIFY(model.removeRowAt(0));
+    QCOMPARE(rowIds(model), QList<quint32>{6});
 }
 
 void TestReadOnlyTableModel::appendPacketShares()
@@ -226,6 +340,30 @@
     QCOMPARE(model.m_scrolled, true);  // appending is not an insertion the view follows
 }
 
+void TestReadOnlyTableModel::receivedAnnouncedAtOnce()
+{
+    ReadOnlyTableModel model(nullptr);
+    model.setEnableDelayedDDS(true, kLongDelayMs);
+    QSignalSpy incoming(&model, &DravinTableModel::signalIncomingMsg);
+    const auto rec = blank();
+    model.enterReceived(rec);
+    QCOMPARE(incoming.count(), 1);
+    QCOMPARE(incoming.at(0).at(0).value<QSharedPointer<DravinTableRecord>>(), rec);
+    QCOMPARE(model.rowCount(), 0);
+    // A record stored at once takes the waiting one along; the table numbers its own copies.
+    model.enterReceived(blank(), true);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rec->recId, 0u);
+
+    // Switching the filling off applies what waits; later records are announced only.
+    receive(model, 1);
+    model.slotEnableHistory(false);
+    QCOMPARE(model.rowCount(), 3);
+    receive(model, 1);
+    QCOMPARE(incoming.count(), 4);
+    QCOMPARE(model.getRecordCount(), 3u);
+}
+
 void TestReadOnlyTableModel::selectionAnnouncesRecord()
 {
     ReadOnlyTableModel model(nullptr);
